Text passed to print on the text screen can contain line breaks, but today these are sent on as ordinary characters, so a multi-line text runs together on one row. A carriage return, a line feed, or the two together in that order should each end the line once. Whether the text first moves to a new line should depend only on the characters before its first break.

At present `print` makes one decision for the whole text and then passes every character to `putChar`. It calls `itemNeedsNewLine` with `text.size()`, ends the line if the text does not fit in what is left of it, and loops over the characters with no special case for any of them. A carriage return or line feed therefore goes the same way as a letter. On an 80-column screen with the cursor at column 1, `"AB\r\nCD"` is six characters to `putChar`, with codes 13 and 10 between the B and the C, and all six stay on one row. The text should put AB on one row and CD at the start of the next.

The second effect is in the fit test. `itemNeedsNewLine` is true when the column count already used is above 0 and the length exceeds the width minus that count. With 70 columns used out of 80, `"TOTAL\nTHIS YEAR"` counts as 15 characters against 10 free, so it starts on a new line. Its first part is only 5 characters and would have fitted. If I handled breaks only inside the character loop, this wrong decision would remain, so the text has to be divided before it is measured.

I am adding a small file-local helper, `firstLine`, which returns the characters before the first break and the length of that break: 0 when there is none, 2 for a carriage return followed by a line feed, otherwise 1. `print` then repeats its present steps for each part: measure, end the line if needed, put the characters. After a part that is followed by a break, it calls `endLine` and drops the part and its break from the text. In the first example this gives AB, one line end, then CD. In the second, TOTAL stays on the current row and THIS YEAR goes to the next.

The other place to do this would be `putChar`, but that is a public function that takes one character code, and some callers may rely on it to show the glyphs for codes 13 and 10. It would also need to remember the previous character to treat the pair as one break. Keeping the rule in `print` avoids both problems. The line editor writes through `putCellAt` and `setCursorRaw`, so it does not depend on this loop.

A text without breaks takes a single pass with the same length and the same characters as today, and an empty text still goes through the fit test with length 0. The separator is applied after the last part, so a text that ends in a break and is printed with `Separator::End` ends the line twice. Two breaks in a row leave an empty row between the parts. A test should pin down the three kinds of break, a trailing break, the 70-column case, and a part of exactly 80 characters followed by a break, which should move down one row and not two.

@@ -2,13 +2,32 @@
  * Keeps the character grid and cursor and carries out printing on them. Text runs from print
  * through putChar to putCellAt, which stores the cell in the current colours and passes the
  * character to the sink if one is set. Only rows 1 to 24 scroll or are cleared by clear(); row 25
- * changes only by reset or by writing to it directly.
+ * changes only by reset or by writing to it directly. A line break in the text given to print ends
+ * the line and is not stored as a cell.
  */
 #include "console/text_screen.hpp"
 
 #include "console/failure.hpp"
 
 namespace klovix {
+
+namespace {
+
+// The characters of a text up to its first line break, and the length of that break.
+struct PrintedLine {
+  std::string_view chars;
+  std::size_t breakLength;  // 0 when the text has no line break
+};
+
+// CR, LF and CR LF each count as one line break.
+PrintedLine firstLine(std::string_view text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return {text, 0};
+  const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  return {text.substr(0, end), breakLength};
+}
+
+}  // namespace
 
 TextScreen::TextScreen() { reset(80, 7, 0); }
 
@@ -51,8 +70,15 @@
 }
 
 void TextScreen::print(std::string_view text, Separator sep) {
-  if (itemNeedsNewLine(text.size(), col_ - 1, width_)) endLine();
-  for (char ch : text) putChar(static_cast<std::uint8_t>(ch));
+  for (;;) {
+    // Only the characters before the next break have to fit on the current line.
+    const PrintedLine line = firstLine(text);
+    if (itemNeedsNewLine(line.chars.size(), col_ - 1, width_)) endLine();
+    for (char ch : line.chars) putChar(static_cast<std::uint8_t>(ch));
+    if (line.breakLength == 0) break;
+    endLine();
+    text.remove_prefix(line.chars.size() + line.breakLength);
+  }
   switch (sep) {
     case Separator::None: break;
     case Separator::Zone: {
